The processBlock benchmark times only a fixed block length per run, and the lengths it uses are all divisors or multiples of the engine's 512-sample slot step. A host that splits its blocks at loop points or automation hands over lengths that change from call to call and straddle those steps, and that cost is measured nowhere. Please time processBlock with varying lengths as well, for every configuration, rate, maximum block size and channel count. The lengths must repeat exactly between runs, and throughput must compare directly with the fixed-length figures. Existing benchmark names and what they measure stay as they are.

The list of block lengths at registration is 32, 128, 512 and 2048, and processBlockBench passes one of them to both prepareToPlay and timeProcessBlock. Every call within a run therefore has the same length, which is also the maximum the processor is prepared for. That is the friendliest pattern a host can produce, and it is the only one this benchmark knows.

The choice of lengths matters because of how the engine cuts blocks. Engine::forEachChunk ends a chunk wherever the next slot step falls, and a step comes every 512 processed samples. A block of 512, or any divisor of it, is never cut, and a block of 2048 is cut into four chunks of exactly 512. So none of the four registered lengths ever yields a chunk that ends at an odd position.

Consider a processor prepared for 512. Under the present code each call is one whole chunk of 512 samples, and the step always falls on its first sample. If a host hands over 100, 300 and then 200 samples instead, the first two calls are one chunk each and bring the phase to 400. The third call crosses the step, so it becomes a chunk of 112 and another of 88. Short runs like these pay the per-chunk work more often per sample, and they also leave remainders in any loop that handles several samples at a time.

I could add a length such as 480 to the existing list. That would produce cut blocks, but still with one length per run, and it would also register the oversampler benchmarks at a size nobody asked about. I could instead teach timeProcessBlock about varying lengths, but that template is shared with the hosted benchmark, so a new mode there reaches further than this need. A separate benchmark beside processBlockBench keeps the existing measurement untouched.

Both benchmarks need the same processor: the mono layout, the configuration's settings, the restored slots and the stopped analyzer thread. I turn the setup part of processBlockBench into preparedProcessor, which returns the processor, and processBlockBench becomes that call followed by the same timeProcessBlock and releaseResources calls. The order of the setup steps does not move. The parameter becomes maxBlock, because for the new benchmark it is an upper bound and not the length of each call.

The lengths come from variedLengths, which draws from a juce::Random with a fixed seed, so every run sees the same sequence. Each draw lies in 1..maxBlock, and the last one is clipped to what is left, so the lengths add up to exactly the requested total. A single-sample block can occur, and I want that allowed, since a host may send one. No length can exceed what prepareToPlay is told.

If one iteration were one block, its work would depend on where in the sequence the run happened to be, and the mean time would shift with the iteration count. I make one iteration a whole pass over the sequence and fix the pass at sixteen times maxBlock. For a maximum of 32 that is 512 samples, or one step. For 128 it is 2048 samples, or four steps, and for 2048 it is 32768 samples, or 64 steps. Each pass is a whole number of steps, so every iteration is cut in the same places as the one before. That only holds while sixteen times each registered size is a multiple of 512, so I note the condition next to the list of sizes.

The consequence for a reader of the results is that the time column is not directly comparable. At a maximum of 128, an iteration of the fixed benchmark processes 128 samples, while an iteration of the varied one processes 2048 samples in about 32 calls. Items per second is the figure to compare, because SetItemsProcessed receives the samples in both cases. The comment on the new benchmark says so.

Inside the loop each call gets an AudioBuffer that refers to the first length samples of one preallocated buffer. The input is restored from the same noise before every call, as the fixed loop does, so the copying is included in both figures. Building that small view adds a little to each call, and I accept it because it should be negligible beside the processing. The view allocates no sample memory.

The new entries go under a family name of their own, VariedBlocks, with the same configuration, rate, size and channel suffix as ProcessBlock. Pairs are then easy to match, and a filter on ProcessBlock still selects what it selects today. The cost is a longer full run: one more benchmark for each existing ProcessBlock entry, each with the same minimum time of 0.05.

There is little here for a conventional test, but some properties are worth checking by hand. The lengths should sum to the total, stay within 1..maxBlock and come out identical on two calls. The list of registered names should contain every old name plus one varied entry per ProcessBlock entry. I should also confirm that prepare starts the slot step phase at zero, which is probably so; if it did not, each pass would still be cut alike, only at shifted positions.

@@ -1,6 +1,7 @@
-// processBlock per configuration, rate, block size and channel count, and the
-// floor: a bare 4x oversampler (the same two maximum-quality half-band FIR
-// stages) doing its up and down round trip on the same buffers.
+// processBlock per configuration, rate, block size and channel count, the same
+// with block lengths that vary from call to call, and the floor: a bare 4x
+// oversampler (the same two maximum-quality half-band FIR stages) doing its up
+// and down round trip on the same buffers.
 #include "BenchLoops.h"
 #include "dsp/HalfBandOversampler.h"
 #include "common/Configurations.h"
@@ -16,6 +17,7 @@
 {
 using ozo::config::Configuration;
 using ozo::config::configurations;
+using ozo::bench::noise;
 using ozo::bench::roundTrip;
 
 // Four locked slots, handed over the way a host restores a project.
@@ -31,7 +33,8 @@
     return blob;
 }
 
-void processBlockBench (benchmark::State& state, const Configuration& config, double rate, int block, int channels)
+// A processor set to the configuration, prepared for blocks of up to maxBlock.
+std::unique_ptr<CorvaneProcessor> preparedProcessor (const Configuration& config, double rate, int maxBlock, int channels)
 {
     auto p = std::make_unique<CorvaneProcessor>();
     if (channels == 1)
@@ -56,12 +59,54 @@
             param->setValueNotifyingHost (param->convertTo0to1 (s.value));
         }
     }
-    p->prepareToPlay (rate, block);
+    p->prepareToPlay (rate, maxBlock);
     // The analyzer is measured on its own (AnalyseFrame). Left running, it
     // would be fed many times faster than real time and crowd this thread's core.
     p->getEngine().learner.stop();
 
+    return p;
+}
+
+// Every block of the same length.
+void processBlockBench (benchmark::State& state, const Configuration& config, double rate, int block, int channels)
+{
+    const auto p = preparedProcessor (config, rate, block, channels);
     ozo::bench::timeProcessBlock (state, *p, block, channels);
+    p->releaseResources();
+}
+
+// Lengths of 1..maxBlock that add up to total, as from a host that splits its
+// blocks at loop points and automation; the same ones on every run.
+std::vector<int> variedLengths (int maxBlock, int total)
+{
+    juce::Random random (29);
+    std::vector<int> lengths;
+    for (int left = total; left > 0; left -= lengths.back())
+        lengths.push_back (juce::jmin (left, 1 + random.nextInt (maxBlock)));
+    return lengths;
+}
+
+// The length changing from call to call. One iteration is sixteen of the
+// longest blocks' worth of audio, a whole number of slot steps, so each one is
+// cut in the same places. Compare items per second with processBlockBench.
+void variedBlocksBench (benchmark::State& state, const Configuration& config, double rate, int maxBlock, int channels)
+{
+    const auto p = preparedProcessor (config, rate, maxBlock, channels);
+    const int total = 16 * maxBlock;
+    const auto lengths = variedLengths (maxBlock, total);
+    const auto source = noise (channels, maxBlock);
+    juce::AudioBuffer<float> buffer (channels, maxBlock);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+        for (const int length : lengths)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, length);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, source, ch, 0, length);
+            p->processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    state.SetItemsProcessed ((int64_t) state.iterations() * total);
     p->releaseResources();
 }
 
@@ -84,7 +129,7 @@
 const bool registered = []
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int block : { 32, 128, 512, 2048 })
+        for (const int block : { 32, 128, 512, 2048 }) // sixteen of each are whole 512-sample slot steps: variedBlocksBench needs it
             for (const int channels : { 1, 2 })
             {
                 const auto suffix = "/" + std::to_string ((int) rate) + "/" + std::to_string (block) + "/" + std::to_string (channels);
@@ -94,6 +139,10 @@
                     benchmark::RegisterBenchmark (("ProcessBlock/" + std::string (config.name) + suffix).c_str(), processBlockBench, config, rate, block, channels)
                         ->Unit (benchmark::kNanosecond)
                         ->MinTime (0.05);
+                for (const auto& config : configurations())
+                    benchmark::RegisterBenchmark (("VariedBlocks/" + std::string (config.name) + suffix).c_str(), variedBlocksBench, config, rate, block, channels)
+                        ->Unit (benchmark::kNanosecond)
+                        ->MinTime (0.05);
             }
     return true;
 }();
